The quantize parameter tests leave parts of the JSON contract and of the engine hand-over unchecked. Fields of the full record are mostly verified only through the dumped text, so a reader and a writer that mix up two fields the same way would still pass. Please pin down every field in both object and array form, each required key when it is absent, all accepted spellings of the dither, resize filter and brand names, more exact refusal messages, infinite floats, chart heights near rounding and clamping limits, and the settings the engine should receive unchanged. Existing checks must stay.

The test that reads the full record compares three fields directly: `seed`, `brand` and `brightness`. The other fields are checked only through the text that `params_to_json` produces. That comparison is strong on format, but it depends on the reader and the writer being right independently. If the reader stored the "width" number in `height`, and the writer wrote `height` under the "width" key, the text would still come out as `"width":120,"height":80`, and nothing in those lines would fail.

The remedy is to state the expected record once as a C++ value, `kFullParams`, and compare the whole struct with it. `QuantizeParams` has a defaulted `operator==`, so a single `EXPECT_EQ` covers all eleven fields. With the swapped reader from my example, `width` would be 80 and `height` would be 120, and the comparison would fail at once. I keep the three direct checks, because the comment on `brightness` explains a real requirement: the parsed value must be the float nearest to 0.1.

The same expected value also serves the array form. An array carries no keys, so only the position decides where a number goes. I therefore want a text with the same values as `kFull`, written in declaration order, that must read to an equal struct. The values help here: `brightness`, `contrast` and `saturation` are 0.1, 0 and -0.25, so exchanging any two of them gives an unequal record. The same holds for 120, 80 and 24 in the first three positions.

For non-finite floats, the present test sets `brightness` to NaN and looks for null in the dump. Infinity is a separate value that an implementation testing only for NaN would miss. I add positive infinity in `contrast` and negative infinity in `saturation`, and look for both nulls side by side, which the declaration order of the keys guarantees. The old check on `brightness` stays in place before these two are set.

Writing null has a consequence worth recording: the resulting text is not a readable record. The reader takes a 32-bit float from any JSON number, and null is not one. Feeding that dump back through `error_of` should therefore give "invalid type: null, expected f32". A test that states this documents that non-finite values do not survive a round trip. If someone later decides to read null as zero, the decision will show up as a failing check.

Required keys need a systematic check. I considered writing one row of text for each missing key, but each row would repeat almost the whole record and would be hard to review. Parsing `kFull` and erasing one key from the document is shorter and leaves exactly one defect. For "seed", for instance, the reader must answer "missing field `seed`". I also assert that `erase` returns 1, because a misspelt key in the loop would otherwise leave the record complete and blame the reader.

Two neighbouring cases belong with that loop. An empty object lacks all the required keys, and the record reader reports the first absent one in field order, so the message names `width`. The brand is the one optional key. Without it the record must be accepted, keep the other ten values and take `Brand::Dmc`. Comparing against a copy of the expected struct with only `brand` changed proves both halves of that statement.

The rows at the end of the message table, such as the one with `"width": -1` and the one with `"brightness": 1e39`, give one faulty key each. They cannot show which fault is reported when there are two. The reader goes through an object in ascending key order, so `{"width": -1, "height": 1.5}` reports the floating-point height although the width is written first. An array is read in field order, so `[-1, 1.5]` reports the integer -1 instead. Having both rows next to each other makes the difference plain.

The remaining new rows cover refusals of other kinds: an empty array, a dither map without a key, an unknown resize filter, a brand spelled "Anchor" with a capital letter, a negative seed and a string where a float belongs. Each expected message follows from the fixed texts of the JSON layer. I leave out an integer just above the 64-bit range, because its message would contain a printed double, and I would have to assume the exact formatting of that number.

The enumerations have readers of their own, `read_dithering`, `read_resize_filter` and `read_brand`, which share one signature. A small template can therefore take the reader together with pairs of name and value. For "ordered" it tries the plain string, `{"ordered": null}` and `{"ordered": {}}`. The first two must give `Dithering::Ordered` under default options. The third must be refused with "invalid type: map, expected unit variant", and accepted once `allow_empty_object` is set.

I could have looped over `kDitheringNames` and its siblings to save typing the names. I decide against that because project files store these words. A renamed entry in such an array would change the reader and the test together, and files already saved would stop loading without any failure here. Spelling the names out in the test makes the stored format an explicit expectation, at the cost of nine short literals. A `SCOPED_TRACE` with the quoted name identifies the failing entry.

For imported images, the present sizes include 1024 × 768, which gives exactly 90, and very elongated images that land far beyond the limits. None of the six tells rounding from truncation close to a whole number, or shows where clamping begins. At 1000 × 755 the formula gives 90.6, so the height must be 91, while 1000 × 754 gives 90.48 and stays at 90. I avoid exact halves, because the division order could push them either way.

The limits get values on both sides. A 600 × 97 image would give 19.4 and is held at 20, 600 × 100 gives 20 itself, and 600 × 103 gives 20.6, which rounds to 21. At the top, 1000 × 1990 gives 238.8 and so 239, 100 × 200 gives 240, and 100 × 201 would give 241.2 but must stay at 240. A limit that is off by one, or a clamp that snaps too early, fails in one of these rows.

Finally, the engine loop checks `width`, `height`, `threads` and `cleanup_threshold`, which are the values with bounds. The six other accessors of `EngineParams` have no check there, so a forgotten assignment in `engine_params` would leave a default such as `Dithering::None` unnoticed. A separate test starts from the full record and sets `contrast` to 0.5, because 0 is also the default and would prove nothing. Each of the six values then differs from its default. Nothing outside the tests has to change for any of this.

@@ -3,11 +3,16 @@
  * for an imported image, and which bounds engine_params applies. Parsing is tested for success, by
  * reading fields back and dumping them again, and for failure, by comparing the exact error
  * message. error_of folds both outcomes into one string, so a table of cases can hold successes
- * and errors in the same column.
+ * and errors in the same column. The enumeration readers are also called directly, with every
+ * name in each accepted form, and the settings without bounds must pass engine_params unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cv/json.hpp"
 #include "cv/quantize_params.hpp"
@@ -26,10 +31,41 @@
         "resize_filter": "lanczos3", "brightness": 0.1, "contrast": 0, "saturation": -0.25,
         "seed": 18446744073709551615, "brand": "anchor"})";
 
+// The values of kFull again, as an array in field order and as the record both texts must give.
+const char* kFullArray =
+    R"([120, 80, 24, "floyd_steinberg", 1, "lanczos3", 0.1, 0, -0.25, 18446744073709551615, "anchor"])";
+const QuantizeParams kFullParams = {
+    .width = 120, .height = 80, .max_colors = 24, .dither = Dithering::FloydSteinberg, .cleanup_level = 1,
+    .resize_filter = ResizeFilter::Lanczos3, .brightness = 0.1f, .contrast = 0, .saturation = -0.25f,
+    .seed = 18446744073709551615ull, .brand = Brand::Anchor};
+
 // Returns the literal "<ok>" on success, so success and expected messages compare the same way.
 std::string error_of(std::string_view text, json::VariantOptions o = {}) {
   auto r = params_from_json(P(text), o);
   return r.ok() ? "<ok>" : r.error().message;
+}
+
+// Calls an enumeration reader with each name as a string, as a one-key map holding null, and as a
+// one-key map holding an empty object, which is accepted only when the options allow it.
+template <class E>
+void expect_names_read(json::Read<E> (*read)(const json::Value&, json::VariantOptions),
+                       std::initializer_list<std::pair<std::string_view, E>> names) {
+  for (const auto& [name, value] : names) {
+    const std::string quoted = json::quote(name);
+    SCOPED_TRACE(quoted);
+    for (const std::string& text : {quoted, "{" + quoted + ": null}"}) {
+      auto r = read(P(text), {});
+      ASSERT_TRUE(r.ok()) << text << ": " << r.error().message;
+      EXPECT_EQ(*r, value) << text;
+    }
+    const json::Value with_object = P("{" + quoted + ": {}}");
+    auto refused = read(with_object, {});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "invalid type: map, expected unit variant");
+    auto allowed = read(with_object, {.allow_empty_object = true});
+    ASSERT_TRUE(allowed.ok()) << allowed.error().message;
+    EXPECT_EQ(*allowed, value);
+  }
 }
 
 TEST(QuantizeParams, ReadsAndWrites) {
@@ -39,6 +75,10 @@
   EXPECT_EQ(p->brand, Brand::Anchor);
   // The comparison is exact: the parsed value must be the float nearest to 0.1.
   EXPECT_EQ(p->brightness, 0.1f);
+  EXPECT_EQ(*p, kFullParams);
+  auto from_array = params_from_json(P(kFullArray));
+  ASSERT_TRUE(from_array.ok()) << from_array.error().message;
+  EXPECT_EQ(*from_array, kFullParams);
   // The dump keeps declaration order and writes the float 0.1 back as 0.1, not as its widened
   // double digits. The integer 0 given for contrast comes out as 0.0 because the field is a float.
   EXPECT_EQ(json::dump_compact(params_to_json(*p)),
@@ -49,6 +89,32 @@
   // NaN is not a JSON number, so the dump must write brightness as null.
   q.brightness = NAN;
   EXPECT_NE(json::dump_compact(params_to_json(q)).find("\"brightness\":null"), std::string::npos);
+  // Infinities are written as null too, and a text with null for a float is refused when read.
+  q.contrast = INFINITY;
+  q.saturation = -INFINITY;
+  const std::string nulls = json::dump_compact(params_to_json(q));
+  EXPECT_NE(nulls.find("\"contrast\":null,\"saturation\":null"), std::string::npos) << nulls;
+  EXPECT_EQ(error_of(nulls), "invalid type: null, expected f32");
+}
+
+TEST(QuantizeParams, RequiredFields) {
+  EXPECT_EQ(error_of("{}"), "missing field `width`");
+  for (const std::string key : {"width", "height", "max_colors", "dither", "cleanup_level", "resize_filter",
+                                "brightness", "contrast", "saturation", "seed"}) {
+    json::Value v = P(kFull);
+    ASSERT_EQ(v.erase(key), 1u) << key;
+    auto r = params_from_json(v);
+    ASSERT_FALSE(r.ok()) << key;
+    EXPECT_EQ(r.error().message, "missing field `" + key + "`");
+  }
+  // The brand alone may be absent; the other fields keep their values.
+  json::Value v = P(kFull);
+  ASSERT_EQ(v.erase(std::string("brand")), 1u);
+  auto r = params_from_json(v);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  QuantizeParams expected = kFullParams;
+  expected.brand = Brand::Dmc;
+  EXPECT_EQ(*r, expected);
 }
 
 TEST(QuantizeParams, ReadingRules) {
@@ -75,6 +141,16 @@
       {R"({"width": -1})", "invalid value: integer `-1`, expected u32"},
       {R"({"width": 1.5})", "invalid type: floating point `1.5`, expected u32"},
       {R"({"brightness": 1e39})", "invalid value: floating point `1e+39`, expected f32"},
+      // Of two faults, an object reports the one with the lower key, an array the first in order.
+      {R"({"width": -1, "height": 1.5})", "invalid type: floating point `1.5`, expected u32"},
+      {R"([-1, 1.5])", "invalid value: integer `-1`, expected u32"},
+      {R"([])", "invalid length 0, expected struct QuantizeParams with 11 elements"},
+      {R"({"dither": {}})", "invalid value: map, expected map with a single key"},
+      {R"({"resize_filter": "bilinear"})",
+       "unknown variant `bilinear`, expected one of `nearest`, `mitchell`, `lanczos3`"},
+      {R"({"brand": "Anchor"})", "unknown variant `Anchor`, expected one of `dmc`, `anchor`, `madeira`"},
+      {R"({"seed": -1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"saturation": "0"})", "invalid type: string \"0\", expected f32"},
   };
   // The text is streamed with each failure, so a broken row in the table can be identified.
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
@@ -103,11 +179,29 @@
   EXPECT_EQ(error_of(empty_obj, {.allow_empty_object = true}), "<ok>");
 }
 
+// The names are spelled out here because project files store them.
+TEST(QuantizeParams, EnumerationNames) {
+  expect_names_read<Dithering>(read_dithering, {{"none", Dithering::None},
+                                                {"floyd_steinberg", Dithering::FloydSteinberg},
+                                                {"ordered", Dithering::Ordered}});
+  expect_names_read<ResizeFilter>(read_resize_filter, {{"nearest", ResizeFilter::Nearest},
+                                                       {"mitchell", ResizeFilter::Mitchell},
+                                                       {"lanczos3", ResizeFilter::Lanczos3}});
+  expect_names_read<Brand>(read_brand,
+                           {{"dmc", Brand::Dmc}, {"anchor", Brand::Anchor}, {"madeira", Brand::Madeira}});
+}
+
 TEST(QuantizeParams, ImportDefaults) {
   struct Case {
     // Input width and height, and the chart height expected for them.
     std::uint32_t w, h, height;
-  } cases[] = {{1000, 1000, 120}, {1024, 768, 90}, {768, 1024, 160}, {10000, 100, 20}, {100, 10000, 240}, {1, 1, 120}};
+  } cases[] = {{1000, 1000, 120}, {1024, 768, 90}, {768, 1024, 160}, {10000, 100, 20}, {100, 10000, 240}, {1, 1, 120},
+               // Rounded to the nearest whole number: 90.48 and 90.6.
+               {1000, 754, 90}, {1000, 755, 91},
+               // Around the lower bound: 19.4, 20 and 20.6.
+               {600, 97, 20}, {600, 100, 20}, {600, 103, 21},
+               // Around the upper bound: 238.8, 240 and 241.2.
+               {1000, 1990, 239}, {100, 200, 240}, {100, 201, 240}};
   for (const auto& c : cases) {
     // Width is always 120 and height follows the aspect ratio, e.g. 1024 × 768 gives 120 × 768 /
     // 1024 = 90. The extreme cases show the height held in bounds: 10000 × 100 would give 1.2 but
@@ -155,5 +249,18 @@
   }
 }
 
+TEST(EngineParams, OtherSettingsUnchanged) {
+  QuantizeParams p = kFullParams;
+  // 0 is also the default, so it would not show that the value is carried over.
+  p.contrast = 0.5f;
+  const EngineParams e = engine_params(p);
+  EXPECT_EQ(e.dither(), Dithering::FloydSteinberg);
+  EXPECT_EQ(e.resize_filter(), ResizeFilter::Lanczos3);
+  EXPECT_EQ(e.brightness(), 0.1f);
+  EXPECT_EQ(e.contrast(), 0.5f);
+  EXPECT_EQ(e.saturation(), -0.25f);
+  EXPECT_EQ(e.seed(), 18446744073709551615ull);
+}
+
 }  // namespace
 }  // namespace cv
